The matcher fuzz target only checks what a hit looks like once it has become listing lines. Where the match lies in its lines, and which part of the file the lines come from, never reach the comparison with the reference, so a matcher could report these wrongly and the target would stay silent. Other outputs of a run rely on exactly these values. For each input where the two matchers are compared, the target should also hold the fast matcher's hits against the scanned text, and stop with a finding that describes the run when one is wrong.

The target runs the fast matcher and its plain reference version on the same input and hands both `m_arrLines` vectors to `Compare`, which returns at once when they are equal. Those vectors hold listing lines, so whatever does not end up in a listing line is not compared at all.

A matcher reports more than that. An `SHit` carries the first line's number, a view of its lines, the match as `nMatchStart` and `nMatchEnd` within those lines, and a view of the whole text. The transcript sink turns a hit into numbered lines and drops the match offsets and both views' positions. Outputs that show where a line matched take these values from the hit, so a mistake there is a real defect that this target currently lets through.

Take a plain search for `cd` in the text `abcd` followed by a line feed. The correct hit is line 1, lines `abcd`, match from 2 to 4, and the transcript is `00001  abcd` and a line with one space. If the matcher reported the match from 0 to 2, the transcript would be identical and `Compare` would return without a word. With the hits checked, the two bytes found at offset 0 are `ab`, which do not agree with `cd`, and the target stops with a finding.

The obvious alternative is to have the reference produce hits too and compare them field by field. The reference matchers write listing lines themselves, so that would mean reworking all three of them and their shared header. The properties of a hit can be checked directly against the text instead, and the text is at hand here. So I derive `CHitCheckingSink` from `CTranscriptSink`, override `AddHit`, check the hit, and pass it on to the base class. The transcript stays what it was and `Compare` still does its part.

The order of the checks matters, because later ones index the text with values that earlier ones have validated. First the hit's text must be the scanned text and its lines must lie inside it; only then do I compute `nStart` and `nEnd`. `Check` ends in `Finding`, which does not return, so nothing after a failed check runs. For the same reason the report prints the hit's numbers but not its lines, since a view that points outside the text must not be read just to describe it.

Next come the line bounds. A hit must begin at offset 0 or right after a line feed, and it must end at the end of the text or before a line feed, with one carriage return allowed in between because the hit leaves it out. Hits come in file order and never share a line, so each one must start beyond the end of the previous one; `m_nNextStart` holds the first permitted offset. The line number must equal one plus the line feeds before the hit. I count only from the previous hit's start, because a text of 4096 bytes can hold thousands of hits and recounting from the beginning every time would slow the fuzzer for no gain.

For the match itself, the start must not exceed the end and the end must not exceed the length of the lines. An empty match is allowed, since a regular expression with a `*` can probably produce one. No line feed may stand before the match start, because otherwise the hit would begin on a line that the match does not touch. A pattern anchored at the line start must have its match at offset 0, and the prepared Find String already tells me whether that applies.

A plain search allows a stronger check, because the Find String is a literal byte sequence. The bytes at the match start must agree with it, using `reference::Agrees` so that case is folded exactly as the references fold it. I compare against the whole text and not against the hit's lines, because a Find String may run past them. With the Find String `d`, carriage return, line feed, and the text `abcd`, carriage return, line feed, `x`, the lines are `abcd` and the match starts at 3. Three bytes from there would give 6, but the hit's lines end at 4, so the expected end is the smaller of the two.

Wild cards and regular expressions get the structural checks only. Recomputing their match end here would amount to a third matcher in the fuzz target, and any disagreement would first raise the question of which one is wrong. Whether such a pattern hits a line at all is already settled by the transcript comparison.

One path needs separate treatment. A wild-card search whose prepared Find String is empty runs only the fast matcher and returns, because all that is asked is that it copes. A matcher's input is specified with a Find String that is not empty, so what a hit would contain in this case is not laid down. I give that run a plain `CTranscriptSink`, which keeps it exactly as strict as it is today, rather than inventing a rule for it.

A finding has to describe the run, and `Compare` already builds that text from the Lorvane, the options and the scanned bytes. I move it into `Described` and use it from both places, so a mismatch still reads word for word as it does now. The sink keeps references and builds the description only when a check fails, since escaping the whole text for every input would be wasted work. The references are safe because the Lorvane and the options outlive the sink inside the entry function.

No separate test is needed, since the target is itself a test. What I would run it on first is a small set of inputs that reach the delicate spots: a text ending in a carriage return without a line feed, a Find String spanning several lines, whole-word matching next to a line end, and an anchored regular expression with hits on adjacent lines. It would also be worth shifting a match start by one in a matcher temporarily, to confirm that the finding appears.

@@ -1,7 +1,8 @@
 // The matchers end to end, the way a search run drives them: the Lorvane as
 // typed and the options are prepared, checked and compiled, then each file
 // text is scanned by the fast matcher and by its plain reference version;
-// their transcripts must be the same line for line.
+// their transcripts must be the same line for line, and every hit behind the
+// fast one's must lie in the text where it says.
 //
 // Input: a flags byte (bits 0-1 the kind: plain, wild cards, regular
 // expression; bit 2 match case; bit 3 whole word; bit 4 Unix file; bits 5-7
@@ -20,7 +21,9 @@
 #include "match/RegExpSyntax.h"
 #include "match/WildCardMatcher.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +38,96 @@
     int nExpandTab = 4;
 };
 
+// What a finding says of the run it was made in.
+std::string Described(const std::string& lorvane, std::string_view text, const SOptions& o) {
+    return "Lorvane \"" + Shown(lorvane) + "\" kind " + std::to_string(static_cast<int>(o.eKind)) +
+           " case " + std::to_string(o.bMatchCase) + " whole " + std::to_string(o.bWholeWord) +
+           " unix " + std::to_string(o.bUnixFile) + "\ntext \"" + Shown(text) + "\"\n";
+}
+
 void Compare(const std::vector<std::string>& fast, const std::vector<std::string>& reference,
              const std::string& lorvane, const std::string& text, const SOptions& o) {
     if (fast == reference)
         return;
-    Finding("matcher and reference differ\nLorvane \"" + Shown(lorvane) + "\" kind " +
-            std::to_string(static_cast<int>(o.eKind)) + " case " + std::to_string(o.bMatchCase) +
-            " whole " + std::to_string(o.bWholeWord) + " unix " + std::to_string(o.bUnixFile) +
-            "\ntext \"" + Shown(text) + "\"\nfast:\n" + Shown(fast) + "reference:\n" +
-            Shown(reference));
+    Finding("matcher and reference differ\n" + Described(lorvane, text, o) + "fast:\n" +
+            Shown(fast) + "reference:\n" + Shown(reference));
 }
+
+// The fast matcher's sink: holds every hit against the text scanned before it
+// goes into the transcript, which shows neither where the match lies nor
+// where the lines come from. Keeps references to `lorvane` and `o`.
+class CHitCheckingSink : public CTranscriptSink {
+  public:
+    CHitCheckingSink(const SMatchInput& input, bool bAnchorLineStart, const std::string& lorvane,
+                     const SOptions& o)
+        : CTranscriptSink(o.nStopAfter, o.nExpandTab), m_input(input),
+          m_text(input.pStart, input.nLength), m_bAnchorLineStart(bAnchorLineStart),
+          m_lorvane(lorvane), m_options(o) {}
+
+    void AddHit(const SHit& hit) override {
+        const std::string_view lines = hit.strLines;
+        Check(hit.strText.data() == m_text.data() && hit.strText.size() == m_text.size(),
+              "is not of the text scanned", hit);
+        Check(lines.data() >= m_input.pStart && lines.data() <= m_input.pEnd &&
+                  lines.size() <= static_cast<std::size_t>(m_input.pEnd - lines.data()),
+              "lies outside the text", hit);
+        const auto nStart = static_cast<std::size_t>(lines.data() - m_input.pStart);
+        const std::size_t nEnd = nStart + lines.size();
+        Check(nStart >= m_nNextStart, "does not come after the lines of the one before", hit);
+        Check(nStart == 0 || m_text[nStart - 1] == '\n', "begins inside a line", hit);
+        std::string_view rest = m_text.substr(nEnd);
+        if (!rest.empty() && rest.front() == '\r')
+            rest.remove_prefix(1);
+        Check(rest.empty() || rest.front() == '\n', "ends inside a line", hit);
+        // The line feeds up to the hit before are counted already.
+        const std::string_view passed = m_text.substr(m_nHitStart, nStart - m_nHitStart);
+        m_nLine += static_cast<unsigned>(std::count(passed.begin(), passed.end(), '\n'));
+        Check(hit.nLine == m_nLine, "has a wrong line number", hit);
+        m_nHitStart = nStart;
+        m_nNextStart = nEnd + 1;
+
+        Check(hit.nMatchStart <= hit.nMatchEnd && hit.nMatchEnd <= lines.size(),
+              "has its match outside its lines", hit);
+        Check(lines.substr(0, hit.nMatchStart).find('\n') == std::string_view::npos,
+              "has its match after its first line", hit);
+        Check(!m_bAnchorLineStart || hit.nMatchStart == 0, "is not at its line's start", hit);
+        if (m_options.eKind == EKind::Plain)
+            CheckPlainMatch(hit, nStart + hit.nMatchStart);
+        CTranscriptSink::AddHit(hit);
+    }
+
+  private:
+    // The Find String itself stands at `nAt` of the text; the match ends with
+    // it, or with the hit's lines when it runs on past them.
+    void CheckPlainMatch(const SHit& hit, std::size_t nAt) const {
+        const std::string_view find = m_input.strFind;
+        const std::string_view found = m_text.substr(nAt, find.size());
+        Check(std::equal(found.begin(), found.end(), find.begin(), find.end(),
+                         [this](char t, char f) {
+                             return reference::Agrees(t, f, m_input.bMatchCase);
+                         }),
+              "does not hold the Find String at its match", hit);
+        Check(hit.nMatchEnd == std::min(hit.nMatchStart + find.size(), hit.strLines.size()),
+              "has a wrong match end", hit);
+    }
+    // The hit's lines are not shown: they may lie outside the text.
+    void Check(bool bHolds, const char* what, const SHit& hit) const {
+        if (bHolds)
+            return;
+        Finding("a hit " + std::string(what) + "\nline " + std::to_string(hit.nLine) + " match " +
+                std::to_string(hit.nMatchStart) + " to " + std::to_string(hit.nMatchEnd) + "\n" +
+                Described(m_lorvane, m_text, m_options));
+    }
+
+    SMatchInput m_input;
+    std::string_view m_text;
+    bool m_bAnchorLineStart;
+    const std::string& m_lorvane;
+    const SOptions& m_options;
+    std::size_t m_nHitStart = 0;  // where the last hit's lines begin
+    std::size_t m_nNextStart = 0; // the first place the next hit's may begin
+    unsigned m_nLine = 1;         // number of the line at m_nHitStart
+};
 
 } // namespace
 
@@ -72,7 +155,7 @@
     const CScanText buffer(text);
     const SMatchInput input = buffer.Input(prepared.strBytes, o.bMatchCase);
 
-    CTranscriptSink fast(o.nStopAfter, o.nExpandTab);
+    CHitCheckingSink fast(input, prepared.bAnchorLineStart, lorvane, o);
     CTranscriptSink reference(o.nStopAfter, o.nExpandTab);
     switch (o.eKind) {
     case EKind::Plain:
@@ -84,7 +167,9 @@
     case EKind::WildCards:
         if (prepared.strBytes.empty()) {
             // The run hands even an empty one to the matcher: it must cope.
-            MatchWildCards(fast, input);
+            // What a hit of it holds is not laid down, so none is checked.
+            CTranscriptSink unchecked(o.nStopAfter, o.nExpandTab);
+            MatchWildCards(unchecked, input);
             return 0;
         }
         MatchWildCards(fast, input);
